The picture-format and blend checks recognise a listed picture only when they are given its bare file name. Ask about the same picture by a path with '/' folders in front and the answer is no, so it can be loaded in the wrong format or blended wrongly. A path whose file name is on the list should get the same answer as that file name.

The three checks isPicNeed8888, isPicNeed888 and isNeedFuncL all go through inList, which compares each of the 100 entries with the given name by plain equality. The lists in GameText hold file names, so any folder in front of the name defeats the comparison. GTW::Image::createImage takes a path, and the image code asks these three questions about the names it has. A picture kept in a folder is therefore a natural input. Whether that code already removes folders before it asks still has to be checked, but the checks themselves should not depend on it.

I put the rule into inList because all three lists share it, and the const char* overloads only build a std::string and forward it. Removing the folder in each Catdisp function would repeat the same step three times. Adding path entries to the lists would tie them to one folder layout and use up their fixed capacity. The signatures stay as they are, so nothing outside this file has to be adapted.

The existing comparison with the whole name stays, and the comparison of the part after the last '/' comes in addition. Every name that is found today is therefore still found, and a name without a '/' gets exactly the answer it gets now. For example, isPicNeed888("231.png") is true today and remains true. isPicNeed888("pics/231.png") is false today, because no entry equals the full path. With the new rule the search starts at position 5, finds "231.png" and answers true.

The edge case that needs care is a path that ends in '/'. The bound of 100 is a capacity, and the unused slots at the end are empty strings. If "pics/" were reduced to the text after its slash, that empty text would equal an unused slot, and a folder would count as a listed picture. The file name is therefore compared only when at least one character follows the slash, so "pics/" still answers false. An absolute path such as "/231.png" has its slash at position 0 and its file name at position 1, so it is handled like any other path.

There is one consequence to accept: two different pictures with the same file name in different folders now share one answer. The lists carry no folder information, so I think this is the reading they probably intend. It does mean that a caller passing such paths can now get another pixel format or additive blending, which is the purpose of the change. A test should pin down that "pics/231.png" and "a/b/231.png" are accepted by isPicNeed888 through both overloads, that "pics/no such picture.png" is refused, and that "pics/" is refused by all three checks. The present expectations for bare names should stay beside these cases.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Position of the file name in a picture path: right after the last '/', or 0 when the path has
+// no folder.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The lists hold bare file names, so a name with folders in front also matches by the part after
+// them: "pics/231.png" is found where "231.png" is listed.
 bool inList(const std::string (&list)[100], const std::string& name) {
-    for (const std::string& entry : list)
+    const size_t start = fileNameStart(name);
+    // The unused slots of a list are empty. A path that ends in '/' has no file name and must not
+    // match one of them.
+    const bool hasFolder = start > 0 && start < name.size();
+    for (const std::string& entry : list) {
         if (entry == name) return true;
+        if (hasFolder && name.compare(start, std::string::npos, entry) == 0) return true;
+    }
     return false;
 }
 
@@ -183,6 +198,8 @@
     game->mapPictureIds = game->mapPictureIds2 = nullptr;
 }
 
+// The name may be a bare file name or a path with '/' folders. Pictures that share a file name
+// share the answer, whatever folder they are in.
 bool Catdisp::isPicNeed8888(const std::string& name) { return inList(GameText::strPic8888, name); }
 bool Catdisp::isPicNeed888(const std::string& name) { return inList(GameText::strPic888, name); }
 bool Catdisp::isNeedFuncL(const std::string& name) { return inList(GameText::strBlendPic, name); }
